When a payload on the by-name topics names no key, the refusal only repeats the name: `no key is named "Volme Up"`. Whoever reads it has to look up the captions to find the slip, which is tedious when captions are long or not ASCII. If a key's caption is close to the refused name, through different ASCII letter case or a small typing mistake, the refusal should end by asking whether that caption was meant. The message must still be refused and press nothing. The text for an out-of-range number, and for a name with no close caption, should stay as it is.

The place that needs attention is the last step of looking up a key by name. When `key` is still empty, the present code checks whether `name` consists of digits alone. If it does, the refusal says that the number is out of range and gives the range. Otherwise the refusal is `no key is named` followed by the name in quotes. That second text is correct, but it tells the reader nothing that the payload did not already say.

The reader of that text is somebody setting up an automation. The bridge writes `incoming.why` to its log after the topic, so this is where a mistyped caption shows up. A wrong letter case, a missing letter or two swapped letters are hard to see in a name one has just typed oneself. The captions are already at hand in this function as `captions`, so the code can do the comparison that the reader would otherwise do by eye.

The obvious alternative is to accept a near name and press the key. I reject that. These commands operate a keypad, and captions that differ in one character can mean opposite things: `频道+` and `频道-` are one character apart. Guessing between them would turn a harmless refusal into a wrong key press. So the kind of the answer stays a refusal, and only the sentence that explains it grows.

To measure closeness I count typing mistakes: a wrong, missing or extra character, or two neighbouring characters swapped. This is the optimal string alignment distance. Plain Levenshtein distance would count a swap as two mistakes, and a swap is one of the commonest slips. `Typos` therefore keeps three rows of the table instead of two, because the swap case looks back two rows. A prefix or substring search would be shorter, but it would miss a mistake near the start of a name.

The count has to be in characters and not in bytes. A Chinese character takes three bytes in UTF-8, so one wrong character could count as up to three mistakes if bytes were compared. `Characters` cuts the text with `Utf8SequenceLength`, which the file's UTF-8 header already provides. That function returns 0 for a bad sequence, so I take at least one byte each time, and the loop always ends whatever text it is given.

Letter case is folded while the text is being cut. I fold only A to Z, with a small `Lower` that does not depend on the locale. Folding each byte is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above and so never falls in that range. A name that differs from a caption only in ASCII case therefore has 0 mistakes, which makes it the closest possible candidate.

The tolerance must depend on the length of the name. With a fixed limit of two, nearly every caption of two or three characters would be near every short name, and the suggestion would be noise. I allow one mistake for every three full characters, and at most `MaxTypos`, which is 2. A name of one or two characters may therefore differ in case only, three to five characters allow one mistake, and six or more allow two.

Take the caption `Volume Up` and the payload `Volme Up`. At present the answer is `no key is named "Volme Up"`. The name has eight characters, so two mistakes are allowed, and the missing `u` counts as one. The new answer is `no key is named "Volme Up"; did you mean "Volume Up"?`. The beginning of the text is the same as before, so a reader or a log filter that looks for `no key is named` still finds it.

For a second example take the caption `Power` and the payload `pwoer`. Five characters allow one mistake. The capital letter costs nothing after folding, and the swapped `o` and `w` count as one, so `Power` is suggested. The payload `99` goes the other way: it is all digits, so it still gives `key 99 is out of range (0 to 33)`, since `KEY_COUNT` is 34. I return from that branch before the captions are searched, because a nearby caption says nothing useful about a number that is too high.

A suggestion is worthless if following it leads to another refusal. `CanBeSent` therefore leaves out captions that could not arrive as a by-name payload: an empty one, one with blanks at either end, one over `MaxCommandBytes`, one with control characters, or one that is not valid UTF-8. Such captions are probably rare, but the check is short and it keeps the suggestion honest. An empty caption would otherwise also be indistinguishable from having found nothing, because `NearestCaption` reports that with an empty view.

Two captions can be equally near. I compare with a strict less-than, so the first one found stays, which means the lowest key, since the position in `captions` is the key number. I do not put that number in the text. A caption may read like another key's own name, for example `KEY7` on key 3, and then a number in the sentence could promise a different key from the one that name presses. The caption alone is what the reader needs to type.

Cost deserves a look, because a payload may be up to 2048 bytes long. The difference between two lengths is a lower bound for the number of mistakes, so a caption whose length differs by `fewest` or more cannot win and is skipped before `Typos` runs. `fewest` starts at 3 at most, so a very long payload is compared only with captions of almost the same length. The header says that the caption file bounds a caption at 2047 bytes, so there may be several such captions, but this work happens only for a name that is refused anyway.

The suggested caption goes through `Printable`, as the refused name does. With the default limit of 120 a very long caption is cut and ends in dots, which keeps the log line readable. The returned `std::string_view` points into `captions`, which outlives the call, and the text is copied into `why` before the function returns. The comment at the top of the file gains a sentence, so that a reader learns early that a near name is mentioned but does not press anything.

A test should pin down both the text and the kind. I would check that a missing letter, a swap and a case difference each yield the suggestion while the kind remains `Refuse`. A two-character name that is one character off should give the bare text, and so should a name unlike every caption. A non-ASCII pair such as `频道+` against `频到+` shows that characters are counted, and two equally near captions should give the one with the lower key. The out-of-range text should be compared in full, to show that nothing is appended to it.

@@ -3,7 +3,8 @@
  * derives each name from the two prefixes, and Classify compares an incoming topic with those same
  * names. It judges a command in a fixed order: topic, retained flag, size, text, and only then
  * what the payload means. The answer is an Incoming for the caller to act on; nothing is sent or
- * published here.
+ * published here. The refusal of an unknown key name mentions a caption close to it, but a name
+ * that is merely close does not press a key.
  */
 #include "comcd/mqtt/topics.h"
 
@@ -11,13 +12,20 @@
 #include "keypad/keypad.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace mqtt {
 
 namespace {
 
 constexpr const char* PressPayload = "PRESS";
+
+// The most typing mistakes between a refused name and the caption suggested for it.
+constexpr std::size_t MaxTypos = 2;
 
 // A key number as the topics write it: no sign, no leading zero.
 int TopicKey(std::string_view text) {
@@ -40,12 +48,88 @@
     });
 }
 
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `text` cut into its characters, ASCII letters in lower case. Counted in bytes, one wrong Chinese
+// character could pass for three mistakes.
+std::vector<std::string> Characters(std::string_view text) {
+    std::vector<std::string> characters;
+    while (!text.empty()) {
+        const std::size_t length = std::max<std::size_t>(Utf8SequenceLength(text), 1);
+        std::string character(text.substr(0, length));
+        std::transform(character.begin(), character.end(), character.begin(), Lower);
+        characters.push_back(std::move(character));
+        text.remove_prefix(length);
+    }
+    return characters;
+}
+
+// How many typing mistakes lie between two names: a character wrong, missing or extra, or two
+// neighbours swapped.
+std::size_t Typos(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    // Three rows of the usual table; a swap looks back two.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
 std::string_view Trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) {
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Whether a by-name payload can spell this caption; suggesting any other would only lead to the
+// next refusal.
+bool CanBeSent(std::string_view caption) {
+    return !caption.empty() && caption.size() <= MaxCommandBytes && Trimmed(caption) == caption &&
+           !HasControlCharacter(caption) && IsValidUtf8(caption);
+}
+
+// The caption that `name` was probably meant to be, or an empty view when none is close. Among
+// equally close ones the lowest key wins.
+std::string_view NearestCaption(std::string_view name, const comcd::KeyCaptions& captions) {
+    const std::vector<std::string> wanted = Characters(name);
+    std::string_view nearest;
+    // One mistake for every three characters: in a name of one or two, a different character makes
+    // a different name, so only the case may differ there.
+    std::size_t fewest = std::min(MaxTypos, wanted.size() / 3) + 1;
+    for (const std::string& caption : captions) {
+        if (!CanBeSent(caption)) {
+            continue;
+        }
+        const std::vector<std::string> offered = Characters(caption);
+        // There are at least as many mistakes as the lengths differ by. Testing that first spares
+        // a long payload the table in Typos.
+        const auto [shorter, longer] = std::minmax({wanted.size(), offered.size()});
+        if (longer - shorter >= fewest) {
+            continue;
+        }
+        const std::size_t typos = Typos(wanted, offered);
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = caption;
+        }
+    }
+    return nearest;
 }
 
 Incoming Refused(std::string why) {
@@ -83,9 +167,17 @@
     if (!key) {
         const bool digits =
             std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
-        return Refused(digits ? "key " + Printable(name, 20) + " is out of range (0 to " +
-                                    std::to_string(keypad::KEY_COUNT - 1) + ")"
-                              : "no key is named \"" + Printable(name) + "\"");
+        if (digits) {
+            return Refused("key " + Printable(name, 20) + " is out of range (0 to " +
+                           std::to_string(keypad::KEY_COUNT - 1) + ")");
+        }
+        std::string why = "no key is named \"" + Printable(name) + "\"";
+        // Said, not pressed: captions one character apart can be opposites, as "频道+" and "频道-".
+        const std::string_view nearest = NearestCaption(name, captions);
+        if (!nearest.empty()) {
+            why += "; did you mean \"" + Printable(nearest) + "\"?";
+        }
+        return Refused(std::move(why));
     }
     return Pressed(mode, *key);
 }
